Several tests of the other tap and the mark tap pass without showing what their names promise. The wandering press claims to stay on the tile, but its side step lands outside it, so wandering on the object is untested, as is a press held beside it. The moved-off clicks, the right click on the button and the unsubscribing test expect silence without showing that the same input is otherwise heard, and unsubscribing omits the mark tap. Make these cases prove their claims, so that a regression cannot hide behind them. The tested behaviour stays as it is.

The clearest fault is in `APressThatWandersOrLeavesTheObjectIsNoLongPress`. It defines `aside` as `kTile.x + 60` and comments that this point is still on the tile. The fixture comment says that one world unit is 96 pixels, and the tile's `TapRecognizer` keeps its default half extents of 0.5 units, so the tile reaches only 48 pixels from its centre. With the centre at x = 366, its right edge is at 414, while `aside` is at 426. The side step therefore leaves the tile by 12 pixels.

That matters because the name promises two different situations: a press that wanders and a press that leaves. The present input mixes them, since the pointer goes off the object and comes back before the first frame. If the runtime cancelled a long press only when the pointer left the object, and ignored a long walk within it, this test would still pass. The opposite omission is there too, because no press in this test stays outside while time passes.

I want one test for each situation. For wandering, I start 40 pixels left of the centre, at x = 326, and move to 40 pixels right of it, at x = 406. Both points lie between the edges at 318 and 414, so the object is never left. The distance between them is 80 pixels. The present test already relies on 60 pixels being more than a tap may move, so 80 is safely more as well, and I need not guess the exact tolerance.

The obvious smaller repair is to shorten the side step from the centre to, say, 40 pixels. I reject it because nothing in these tests says that 40 pixels exceeds the tolerance; the limit probably sits in the runtime's own pointer code, and I would be relying on an unchecked number. Starting near one edge and crossing to the other gives a longer walk and a smaller reach at the same time. Correcting only the comment is no better, because the test would then say openly that it does not cover wandering.

A wrong comment about geometry is easy to write again, so I also want the tests to check it. `TapRecognizer::contains` takes a world point, and the main camera offers `screenToWorld`, so a small fixture helper `onTile` can answer for any pixel. For (326, 480) and (406, 480) it gives true, and for the old `aside` at (426, 480) it gives false. Had the old test asserted this, the mistake would have shown at once. The fixture comment also gains the tile's reach of 48 pixels.

The point outside deserves a name as well. The middle click and the right click that move off both spell it as `kTile.y - 60`, which is y = 420. The tile's lower edge is at 432, so these two really do end outside, by 12 pixels. I call the point `kOffTile`, use it in both, and let each test assert with `onTile` that it is off the tile. The inputs themselves keep their values.

For the press that leaves, I cover two courses. In the first, the pointer goes to `kOffTile` and stays there for a second, which is longer than the 0.6 seconds of `kLongPressSeconds`, and no other tap may come. In the second, it goes to `kOffTile` and returns to `kTile` before the frame, which keeps the course that the old test really exercised. Only the direction differs: the pointer goes down instead of sideways, again by 60 pixels.

The second weakness is that tests which expect a count of zero prove little on their own. In the wandering test, a zero could also mean that the wait is too short or that the starting point is not heard. I therefore follow it with a press at the same point, held for the same second without moving, and expect exactly one other tap and still no tap. The two presses then differ only in the wandering, so that is what the zero depends on.

The clicks get the same kind of control. After the middle click that moves off leaves `markTaps_` at 0, a middle click at `kTile` must bring it to 1, with `taps_` and `otherTaps_` still at 0. After the right click that moves off leaves `otherTaps_` at 0, a right click at `kTile` must bring it to 1. These also show that an abandoned click leaves nothing behind that would swallow the next one.

`ARightClickThatMovesOffOrLandsOnTheInterfaceDoesNothing` currently checks `otherTaps_` once, after both clicks, so a failure does not say which click caused it. I split it into two tests. The one for the interface keeps the assertion that the button exists and takes the centre from `buttonCentre()`, which computes the same point as the spelled-out expression. It then taps that point and expects `presses_` to go from 0 to 1, which shows that the right click was aimed at a button that can be pressed.

`UnsubscribingLeavesBothEvents` has a similar gap. It unsubscribes first and then expects `otherTaps_ + taps_` to be 0, so a recogniser that never raised anything would pass. It also speaks of two events, although the fixture subscribes to three under the same key. I send a right click, a plain tap and a middle click before unsubscribing, expect each counter to be 1, send the same three again afterwards, and expect each counter to remain 1. The test's name changes to say every event.

Separate counters also read better than a sum when something fails, because the failing line names the event. Nothing outside these tests has to change: `contains`, `mainCamera` and `screenToWorld` are public already, and the runner calls are the ones these tests use today. Anyone who selects tests by name should note that the wandering, right-click and unsubscribing cases get new names. The conditions to pin down are the position of each point, the silence itself, and the one event that follows when the disturbing factor is absent.

@@ -16,7 +16,7 @@
 using testsupport::RuntimeFixture;
 
 // A 540 x 960 screen looking at half-height 5: one world unit is 96 pixels; the tile's centre is at
-// (366, 480), and a button sits at the bottom.
+// (366, 480), from where it reaches 48 pixels to each side, and a button sits at the bottom.
 class OtherTap : public ::testing::Test, public RuntimeFixture {
  protected:
   OtherTap() {
@@ -43,8 +43,11 @@
     });
   }
   Vec2 buttonCentre() { return runner().runtime().find("button")->get<UiRect>()->screenRect().center(); }
+  // Whether a pointer at this pixel is over the tile, so that a test can show where its pointer goes.
+  bool onTile(Vec2 pixels) { return recognizer_->contains(runner().runtime().mainCamera()->screenToWorld(pixels)); }
 
   static constexpr Vec2 kTile{366, 480};
+  static constexpr Vec2 kOffTile{366, 420};  // 12 pixels below the tile's lower edge
   TapRecognizer* recognizer_ = nullptr;
   int taps_ = 0;
   int otherTaps_ = 0;
@@ -88,10 +91,16 @@
   EXPECT_EQ(presses_, 1);
   EXPECT_EQ(markTaps_, 0);
   // A middle click that moves off the object marks nothing.
+  ASSERT_FALSE(onTile(kOffTile));
   runner().runtime().input().queue({InputKind::PointerDown, kTile, PointerButton::Middle});
-  runner().runtime().input().queue({InputKind::PointerUp, {kTile.x, kTile.y - 60}, PointerButton::Middle});
+  runner().runtime().input().queue({InputKind::PointerUp, kOffTile, PointerButton::Middle});
   runner().frame();
   EXPECT_EQ(markTaps_, 0);
+  runner().middleClick(kTile);
+  runner().frame();
+  EXPECT_EQ(markTaps_, 1) << "a middle click that stays marks";
+  EXPECT_EQ(taps_, 0);
+  EXPECT_EQ(otherTaps_, 0);
 }
 
 TEST_F(OtherTap, ARightClickOnTheObjectIsTheOtherTapAndNoTap) {
@@ -126,15 +135,27 @@
   EXPECT_EQ(otherTaps_, 0);
 }
 
-TEST_F(OtherTap, ARightClickThatMovesOffOrLandsOnTheInterfaceDoesNothing) {
+TEST_F(OtherTap, ARightClickThatMovesOffTheObjectDoesNothing) {
+  ASSERT_FALSE(onTile(kOffTile));
   runner().runtime().input().queue({InputKind::PointerDown, kTile, PointerButton::Secondary});
-  runner().runtime().input().queue({InputKind::PointerUp, {kTile.x, kTile.y - 60}, PointerButton::Secondary});
-  runner().frame();
+  runner().runtime().input().queue({InputKind::PointerUp, kOffTile, PointerButton::Secondary});
+  runner().frame();
+  EXPECT_EQ(otherTaps_, 0);
+  EXPECT_EQ(taps_, 0);
+  runner().rightClick(kTile);
+  runner().frame();
+  EXPECT_EQ(otherTaps_, 1) << "a right click that stays is the other tap";
+}
+
+TEST_F(OtherTap, ARightClickOnTheInterfaceDoesNothing) {
   ASSERT_TRUE(runner().runtime().find("button"));
-  runner().rightClick(runner().runtime().find("button")->get<UiRect>()->screenRect().center());
+  runner().rightClick(buttonCentre());
   runner().frame();
   EXPECT_EQ(otherTaps_, 0);
   EXPECT_EQ(presses_, 0) << "a right click presses no button";
+  runner().tap(buttonCentre());
+  runner().frame();
+  EXPECT_EQ(presses_, 1) << "a plain click at the same point does";
 }
 
 TEST_F(OtherTap, ALongPressRaisesOnceWhileHeldAndItsReleaseIsNoTap) {
@@ -176,26 +197,70 @@
   EXPECT_EQ(taps_, 0);
 }
 
-TEST_F(OtherTap, APressThatWandersOrLeavesTheObjectIsNoLongPress) {
-  const Vec2 aside{kTile.x + 60, kTile.y};  // further than a tap may move, still on the tile
-  runner().pointerDown(kTile);
-  runner().pointerMove(aside);
-  runner().pointerMove(kTile);  // and back: it wandered all the same
-  runner().frame();
-  runner().runFor(1.0F);
-  runner().pointerUp(kTile);
-  runner().frame();
-  EXPECT_EQ(otherTaps_, 0);
-  EXPECT_EQ(taps_, 0);
-}
-
-TEST_F(OtherTap, UnsubscribingLeavesBothEvents) {
+TEST_F(OtherTap, APressThatWandersOnTheObjectIsNoLongPress) {
+  // Further apart than a tap may move, and both on the tile.
+  const Vec2 left{kTile.x - 40, kTile.y};
+  const Vec2 right{kTile.x + 40, kTile.y};
+  ASSERT_TRUE(onTile(left));
+  ASSERT_TRUE(onTile(right));
+  runner().pointerDown(left);
+  runner().pointerMove(right);
+  runner().pointerMove(left);  // and back: it wandered all the same
+  runner().frame();
+  runner().runFor(1.0F);
+  runner().pointerUp(left);
+  runner().frame();
+  EXPECT_EQ(otherTaps_, 0);
+  EXPECT_EQ(taps_, 0);
+  // Held there as long without wandering, it is one.
+  runner().pointerDown(left);
+  runner().frame();
+  runner().runFor(1.0F);
+  runner().pointerUp(left);
+  runner().frame();
+  EXPECT_EQ(otherTaps_, 1);
+  EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(OtherTap, APressThatLeavesTheObjectIsNoLongPress) {
+  ASSERT_FALSE(onTile(kOffTile));
+  runner().pointerDown(kTile);
+  runner().pointerMove(kOffTile);
+  runner().frame();
+  runner().runFor(1.0F);
+  runner().pointerUp(kOffTile);
+  runner().frame();
+  EXPECT_EQ(otherTaps_, 0) << "held beside the object";
+  EXPECT_EQ(taps_, 0);
+  runner().pointerDown(kTile);
+  runner().pointerMove(kOffTile);
+  runner().pointerMove(kTile);  // and back: it left all the same
+  runner().frame();
+  runner().runFor(1.0F);
+  runner().pointerUp(kTile);
+  runner().frame();
+  EXPECT_EQ(otherTaps_, 0);
+  EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(OtherTap, UnsubscribingLeavesEveryEvent) {
+  const auto clickEachWay = [this] {
+    runner().rightClick(kTile);
+    runner().frame();
+    runner().tap(kTile);
+    runner().frame();
+    runner().middleClick(kTile);
+    runner().frame();
+  };
+  clickEachWay();
+  ASSERT_EQ(otherTaps_, 1);
+  ASSERT_EQ(taps_, 1);
+  ASSERT_EQ(markTaps_, 1);
   recognizer_->unsubscribe(this);
-  runner().rightClick(kTile);
-  runner().frame();
-  runner().tap(kTile);
-  runner().frame();
-  EXPECT_EQ(otherTaps_ + taps_, 0);
+  clickEachWay();
+  EXPECT_EQ(otherTaps_, 1);
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(markTaps_, 1);
 }
 
 }  // namespace
